When Save refuses a bank account or a stored branch because of the length of a value, the only explanation is a passing message. No field is marked as the cause, and a bank account with several wrong values reports them one per press. Someone correcting an account has to remember the message, find the field and press Save again to learn of the next mistake. A refused save should show at each offending field what is wrong with it and put the cursor in the first one. The passing message and the rules for what is refused should stay as they are.

The save handler of the bank account form trims four inputs and compares their lengths in one if / else-if chain. The settlement account must have 20 characters. The BIK, the correspondent account and the KPP may be empty, but otherwise need 9, 20 and 9 characters. The chain leaves at most one key in `error`, and the handler translates that key, passes it to `showErrorText` and returns. The branch handler does the same with a single test, which applies only when `editing` is true.

Two weaknesses follow from this. The first is that the refusal is never tied to an input. `showErrorText` produces a snackbar, which is transient, and once it has gone nothing that the handler did remains in the form. The second is that the else-if chain stops at the first failing test, so the handler knows about one problem even when there are three.

The validator given to each field does not close this gap. According to the contract of `FormTextField`, the check runs on edits by the user, while `setText` is a program change that does not run it. `recordField` fills the input through `setText`, so a stored BIK of 8 characters appears in the edit form without any mark. If the user changes only the bank name and presses Save, the save is refused because of a field they never touched and that looks fine.

Take an account with a settlement account of 19 characters, a BIK of 8, an empty correspondent account and a KPP of 5. Today the first press reports `admin_bank_account_settlement_invalid`. After that is corrected, the second press reports `admin_bank_account_bik_invalid`, and the third reports `admin_branch_kpp_invalid`. Only the fourth press can reach the write. With independent tests, the first press finds all three problems, puts one message under each of the three inputs and leaves the correspondent account alone, because an empty value is allowed there.

The field class already has what I need. `showError` puts a message under the field in the way a check would and keeps it until the next edit, and `input()` gives the widget that can take the focus. The handlers therefore only have to collect pairs of a field and a message key. One small function, `refuseSave`, can turn that list into marks, focus and snackbar. Both forms need exactly this, so sharing it keeps them from drifting apart.

I consider calling `validate()` on every field instead, since it also shows a message. I decide against it because the validators and the save tests are separate rules. The branch KPP shows this: its field is built as required, yet a new branch may be saved without one. If `validate()` decided, a save that works today would be refused. If it only marked the fields, the handler could refuse a value for which the validator has nothing to say, and the user would again see no mark. Showing the handler's own key guarantees that the mark and the refusal agree.

I keep the snackbar, and I keep it single. The list is filled in the order of the old chain, so its first entry is the same key that the chain would have chosen. In the example above, the snackbar still shows the text of `admin_bank_account_settlement_invalid`. Three snackbar messages for one press would be noise, and the notifier joins messages of one status anyway, so the details belong under the fields.

The focus goes to the first wrong input. The order of the tests is also the order in which the form lists these inputs, with the unchecked bank name between the settlement account and the BIK, so the first entry is the topmost wrong field. A stored text too long to edit is shown read-only by the field class. Such a field may not accept typing, but it still gets its message, which is at least as clear as what happens now.

Stale marks need a thought. A message from `showError` disappears with the next edit of that field, so correcting the BIK clears the BIK's mark and leaves the KPP's in place, which is right because the KPP is still wrong. A field that nobody edits between two presses keeps its value, so its mark stays true as well. I therefore do not need a pass that clears marks before each save.

Lifetime is not a new concern. The handlers hold `QPointer`s and return at once when the guarded field they test has gone. The list is built, used and dropped within the same synchronous call, with no `co_await` in between, so plain pointers in its entries are sufficient. The test of `s->busy` stays ahead of everything, so a press during a running write neither marks fields nor moves the focus.

For the branch form the condition stays `editing && kppText.size() != 9`. A stored branch whose KPP is cut to 8 characters currently gets only the snackbar with `admin_branch_kpp_invalid`; it will get the same snackbar, the same text under the KPP and the focus in that input. A new branch with an empty KPP passes now and continues to pass. Two comments also need attention: the one in the bank account handler promises that only one failing test is reported, and the one above `recordField` says that the validator helps decide what may be saved, although the handlers never ask it.

A test should open an account with several wrong stored lengths, press Save and check `errorText()` on each field, including that the valid ones have none. It should also check that the write callback is not called, that the snackbar carries the first message, and that editing one marked field leaves the other marks standing. For branches, one case with a short stored KPP and one with a new branch without a KPP cover both sides of `editing`.

@@ -3,7 +3,8 @@
  * opens a form over it to create, change or delete a record. The two public functions fill a
  * SubRecordListSpec with a page fetch and a form opener, and runSubRecordList does the rest
  * without knowing the record type, which travels as std::any. Both forms go through runRecordForm,
- * whose buttons lead to runWrite or runDelete. A successful write closes the form with true, and
+ * whose buttons lead to runWrite or runDelete. A save with wrong input is stopped before that by
+ * refuseSave, which marks the fields at fault. A successful write closes the form with true, and
  * that result travels back to openRecordForm, which reloads the list. Shared state objects and
  * QPointers let the coroutines notice widgets that have gone while they waited.
  */
@@ -193,8 +194,9 @@
 }
 
 // Builds one input filled with the stored text, or with empty text when the value is absent.
-// "required" only adds " *" to the label here; what may be saved is decided by the validator and
-// the form's save handler. The free-text fields pass 0 for digits and an empty validator.
+// "required" only adds " *" to the label here. The validator runs on the user's edits and only marks
+// the field; what may be saved is decided by the form's save handler, which marks a wrong field
+// through refuseSave. The free-text fields pass 0 for digits and an empty validator.
 FormTextField* recordField(const char* name, const QString& labelKey, bool required, int digits,
                            OrgFieldValidator validator, const std::optional<QString>& text) {
   org_form::FieldOptions o;
@@ -206,6 +208,27 @@
   field->setObjectName(QString::fromLatin1(name));
   field->setText(text.value_or(QString()));
   return field;
+}
+
+// An input whose value keeps the form from being saved, with the key of the message that says why.
+// Lives only within one call of a save handler, so a plain pointer is enough.
+struct FieldRefusal {
+  FormTextField* field = nullptr;
+  const char* messageKey = nullptr;
+};
+
+// Tells the user why a save is refused; false when there is nothing to refuse. Every wrong field
+// gets its own message, which stays under it until the next edit there. The first one also takes
+// the keyboard focus and gives the only snackbar, so the handlers list the fields from top to
+// bottom.
+bool refuseSave(const QList<FieldRefusal>& refusals) {
+  if (refusals.isEmpty()) return false;
+  for (const FieldRefusal& refusal : refusals)
+    refusal.field->showError(tr_(QString::fromLatin1(refusal.messageKey)));
+  const FieldRefusal& first = refusals.first();
+  first.field->input()->setFocus();
+  AppTooltipNotifier::instance().showErrorText(tr_(QString::fromLatin1(first.messageKey)));
+  return true;
 }
 
 QCoro::Task<bool> showBankAccountFormDialog(QWidget* parent, QString inn,
@@ -241,23 +264,20 @@
     const QString bikText = fBik->text().trimmed();
     const QString correspondentText = fCorrespondent->text().trimmed();
     const QString kppText = fKpp->text().trimmed();
-    const char* error = nullptr;
-    // Lengths are taken after trimming, and the first failing test gives the one message shown. A
-    // 20-character settlement account with an 8-character BIK reports the BIK, whatever the KPP
-    // holds. The three optional values may be empty but not partly filled.
-    if (settlementText.size() != 20) {
-      error = "admin_bank_account_settlement_invalid";
-    } else if (!bikText.isEmpty() && bikText.size() != 9) {
-      error = "admin_bank_account_bik_invalid";
-    } else if (!correspondentText.isEmpty() && correspondentText.size() != 20) {
-      error = "admin_bank_account_correspondent_invalid";
-    } else if (!kppText.isEmpty() && kppText.size() != 9) {
-      error = "admin_branch_kpp_invalid";
-    }
-    if (error) {
-      AppTooltipNotifier::instance().showErrorText(tr_(QString::fromLatin1(error)));
-      return;
-    }
+    // Lengths are taken after trimming, and each value is tested whatever the others hold. A
+    // 20-character settlement account with an 8-character BIK and a 5-character KPP marks both the
+    // BIK and the KPP, and the snackbar reports the BIK. The three optional values may be empty but
+    // not partly filled.
+    QList<FieldRefusal> refusals;
+    if (settlementText.size() != 20)
+      refusals.append(FieldRefusal{fSettlement, "admin_bank_account_settlement_invalid"});
+    if (!bikText.isEmpty() && bikText.size() != 9)
+      refusals.append(FieldRefusal{fBik, "admin_bank_account_bik_invalid"});
+    if (!correspondentText.isEmpty() && correspondentText.size() != 20)
+      refusals.append(FieldRefusal{fCorrespondent, "admin_bank_account_correspondent_invalid"});
+    if (!kppText.isEmpty() && kppText.size() != 9)
+      refusals.append(FieldRefusal{fKpp, "admin_branch_kpp_invalid"});
+    if (refuseSave(refusals)) return;
     // Filled from the five inputs alone; the created and updated dates shown in the form are not
     // copied into the record sent.
     OrgBankAccount account;
@@ -330,10 +350,10 @@
     const QString kppText = fKpp->text().trimmed();
     // A new branch may go without a KPP (the field only marks it); a stored one
     // keeps a full one.
-    if (editing && kppText.size() != 9) {
-      AppTooltipNotifier::instance().showErrorText(tr_(QStringLiteral("admin_branch_kpp_invalid")));
-      return;
-    }
+    QList<FieldRefusal> refusals;
+    if (editing && kppText.size() != 9)
+      refusals.append(FieldRefusal{fKpp, "admin_branch_kpp_invalid"});
+    if (refuseSave(refusals)) return;
     OrgBranch branch;
     // Stored even when empty, unlike the address: a new branch without a KPP is sent with an empty
     // string, not an absent value.
